When one of the shared soundness checks on a diagnosed conflict fails, the output gives at most the limit's name. Have it also say which kind and side of limit it is, its value, and any relaxation and cost. When the whole set turns out feasible, list its limits, so the failure can be understood without a debugger.

expectSound re-solves a diagnosed conflict, and its failures say very little. The check that the whole set is infeasible, EXPECT_FALSE(lp::probe(set).feasible), carries no message, so a failure reports only that feasible was true and not which limits were in the set. Inside the loop, SCOPED_TRACE(c.nombre) adds the name alone. A name does not identify a limit, because a LimitRef also has a kind and a side, and the minimum and maximum of one nutrient share the same nombre.

I want one description of a ConflictLimit that serves both places. It starts with lp::kindName, the name, the side and valor, and adds the relaxation and the cost when they are present. For the whole-set check I join the descriptions of every limit in conflict and stream them into that expectation. Another trace around the whole function would repeat the full list on each failure in the loop, where the limit under test is what matters. I build the text with testing::Message, which the test library already provides. It accepts strings and doubles and can be streamed into another message, so no new include is needed.

Take a conflict limit for the ingredient Calcáreo with side Maximum, valor 20 and no relaxation. Today the trace reads "Calcáreo"; with the description it reads "ingrediente Calcáreo maximum 20". If the limit also has a relaxation and a cost, they follow as ", relaxation" and ", cost" with their numbers. If the whole set is feasible, the failure prints "limits of the conflict:" and then one such description per line.

The two optionals need care, since a limit that cannot be relaxed alone has neither. I test each one separately before dereferencing it. That also helps the ASSERT_EQ on relajacion.has_value() and costo.has_value(): if only one is set, the trace shows which. The conditions being checked stay as they are, so this needs no new test case; only the text of a failure changes.

@@ -49,6 +49,19 @@
     return b;
 }
 
+// One limit of a conflict as a failed check shows it: which limit it is and its value, then its
+// relaxation and cost when it has them.
+testing::Message describe(const ConflictLimit& c) {
+    testing::Message m;
+    m << lp::kindName(c.limit.kind) << ' ' << c.nombre
+      << (c.limit.side == LimitRef::Minimum ? " minimum " : " maximum ") << c.valor;
+    if (c.relajacion)
+        m << ", relaxation " << *c.relajacion;
+    if (c.costo)
+        m << ", cost " << *c.costo;
+    return m;
+}
+
 Blend onlyLimits(const Blend& blend, const std::vector<ConflictLimit>& keep) {
     Blend b = blend;
     for (const LimitRef& l : lp::userLimits(blend)) {
@@ -67,9 +80,12 @@
 void expectSound(const Blend& blend, const std::vector<ConflictLimit>& conflict) {
     ASSERT_FALSE(conflict.empty());
     const Blend set = onlyLimits(blend, conflict);
-    EXPECT_FALSE(lp::probe(set).feasible);
+    testing::Message limits;
+    for (const ConflictLimit& c : conflict)
+        limits << "\n  " << describe(c);
+    EXPECT_FALSE(lp::probe(set).feasible) << "limits of the conflict:" << limits;
     for (const ConflictLimit& c : conflict) {
-        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(lp::limitValue(blend, c.limit), c.valor);
         EXPECT_TRUE(lp::probe(lp::withLimit(set, c.limit, std::nullopt)).feasible);
         ASSERT_EQ(c.relajacion.has_value(), c.costo.has_value());
